The learning tests never switch book learning off, so a regression that writes results into book.bin despite `book_learning` being 0 would pass unnoticed. Cover that setting, both when a result is recorded directly and when the program leaves a game for the next one.

`book_options.book_learning` is the option that lets a game's result reach book.bin, and its default is 1. The checks around the two places I want to extend expect an untouched record of 0.0 in one case and a learned -0.9 after `ResetForNextGame(0)` in the other, but neither runs with the option at 0. If `RecordResultInBook` stopped honouring the option, a player who had turned learning off would get a book that still changes, and the suite would stay green.

I prefer a test of its own for the direct call, because a record can stay at 0.0 for reasons unrelated to the option, such as an empty move list or a read-only book. The test therefore runs the same game twice: one move from a cluster that offers two, with a result of 300. With `book_learning` at 0 the record must stay at 0.0. With it at 1 the record must become 3.0, since a single choice takes the whole result in pawns. The second half shows that the setup can write, so the first half does not pass vacuously.

Between the halves I clear the played moves and play the move again, and I set the result again. The second half then does not depend on what a refused call leaves behind. I have not confirmed how `RecordResultInBook` limits itself to one run per game, but it probably clears the same option, so I set `book_learning` explicitly before each call.

Leaving a game is the other way into the book, so the test that already calls `ResetForNextGame(0)` gains a last step with learning off, a value of 200 and 12 own moves since the book. It expects 0.0 for a record that nothing else in that test plays; with learning on, the same input should give 2.0. I expect both checks to hold with the program as it stands, so only the tests need to change.

@@ -172,6 +172,21 @@
   game.result_for_learning = 300;
   RecordResultInBook();
   EXPECT_EQ(Learned(3, 0), 0.0f);
+}
+
+TEST_F(LearnTest, WithLearningOffTheBookIsLeftAlone) {
+  Played(3, 0, 2);
+  game.result_for_learning = 300;
+  book_options.book_learning = 0;
+  RecordResultInBook();
+  EXPECT_EQ(Learned(3, 0), 0.0f);
+  // The same game with learning on: its single choice takes the whole result.
+  ClearPlayedBookMoves();
+  Played(3, 0, 2);
+  game.result_for_learning = 300;
+  book_options.book_learning = 1;
+  RecordResultInBook();
+  EXPECT_EQ(Learned(3, 0), 3.0f);
 }
 
 TEST_F(LearnTest, LeavingTheGameKeepsTheLearnedValueAndTheProgramsView) {
@@ -195,6 +210,13 @@
   game_flow.last_search_value = -90;
   ResetForNextGame(0);
   EXPECT_EQ(Learned(2, 2), -0.9f);
+  // With learning off, leaving the game writes nothing.
+  book_options.book_learning = 0;
+  Played(3, 0, 2);
+  search.own_moves_since_book = 12;
+  game.result_for_learning = 200;
+  ResetForNextGame(0);
+  EXPECT_EQ(Learned(3, 0), 0.0f);
 }
 
 }  // namespace
